On the battle UI's effect sheet, the nine captions saying whom a skill reaches share one blue band and differ only in their small text. "味方前列" and "味方中列" are one character apart, and the enemy captions look like the player's own. Without a font, the nine cells are identical.

Show at a glance which side a caption means, in the same colours as the battle name plates, with "単体" set apart from both. Also show which rows it covers, or that it means one target. Keep the texts, their order and the cell positions, and leave the name plates looking as they do.

The loop in effect_sheet draws all BATTLE_CAPTION_COUNT captions through cell with the same band, rgb(60, 90, 160), so the text is the only thing that differs between cells. That text is in the small font, and the captions are built from a few repeated words: a side, then "全体" or one of three rows. A player who glances at a caption during a battle has to read characters to learn something that could be a colour and a shape.

The weakness is sharpest between neighbours. Captions 3, 4 and 5 are "味方前列", "味方中列" and "味方後列", which differ in their third character. Captions 1 and 2, "味方全体" and "敵全体", mean opposite sides and yet have the same blue behind them. When the font is missing, the demo's pictures leave their text out, and then the nine cells carry no information at all.

The file already has a colour language for sides. plate_sheet starts an enemy's plate from rgb(150, 40, 40) and everyone else's from rgb(40, 80, 150). The captions should speak the same language, because the plates and the captions belong to the same battle. I therefore give those two values names, kOwnSide and kEnemySide, and use them in both places. The plates get exactly the numbers they have now, so their look does not move.

"単体" names a single target and no side. Keeping the present blue for it would be misleading, since rgb(60, 90, 160) is close to the own side's rgb(40, 80, 150). A grey would come near the "傾向外" marker, which is drawn by the same cell function in rgb(150, 150, 150). A brown, rgb(120, 90, 40), is distinct from the blue, the red and that grey, and it is dark enough for the light kInk text.

Colour alone settles only the side. For the rows I want a small mark in front of the text: three upright bars for front, middle and back, with the rows the caption names in full kInk and the others in kInk at alpha 70. "全体" lights all three bars. A single target has no row, so it gets a dot instead of bars. The mark does not depend on a font, so the captions stay distinguishable even when the text is left out.

I considered colouring the three rows differently instead of drawing bars. That would need six or more shades across two sides, and nobody would remember them. I also considered mirroring the bars for the enemy so that each front row faces the other. That relies on how the battle stage lays out the two sides, which I would have to check, and one fixed order is easier to learn anyway. The leftmost bar is therefore the front row for both sides.

The data suits a table. Each caption becomes one entry with its text, its band colour and its rows as bits, where a value of 0 rows means one target. Deriving the side from the index or from the first characters of the text would be shorter, but it would hide the meaning in arithmetic or string matching. In a table, a wrong side or row is visible next to the words it contradicts. The entries keep the present order, because the index fixes the cell at 20 * k and the battle picks captions by cell.

The mark must not run into the text. cell centres the label in the left 0.7 of its width, which is 89.6 pixels of 128. The longest captions have four full-width characters, probably at most 48 pixels in the 12 px cell font, so their text begins at about x = 20. Three bars of 3 pixels with 1 pixel gaps take 11 pixels, and starting them at x = 5 ends them at x = 16. Vertically they cover y + 4 to y + 14 of the cell, which clears the brass line that cell draws at y + 18.

Take caption 3, "味方前列", at y = 60. Today it is a blue band with text, and caption 4 at y = 80 is the same band with one character changed. Afterwards both have the own side's blue, but caption 3 has its bright bar at x 5 to 8 and dim bars at 9 to 12 and 13 to 16, while caption 4 has its bright bar in the middle. Caption 6, "敵前列", at y = 120 has the same bars as caption 3 on a red band.

Caption 0 is the special case. Its dot has radius 3 and is centred at x = 10.5, y = 9, so it sits where the middle bar would be but leaves the places of the outer bars empty except for half a pixel at their inner edges. That keeps it from being mistaken for a middle-row caption. The "傾向外" marker goes through cell and not through the caption table, so it keeps its grey band and gains no mark, which is right because it says nothing about targets.

The visible consequence is limited to the first nine cells of the effect picture: new band colours on all of them, plus the marks. The picture's number and size stay, and so do the flash and the badges that start at x = 128, because a caption cell ends there. Any stored image of this sheet that something compares against would have to be regenerated; I know of no such comparison, but it is worth checking. The comment at the head of the file lists what the sheet holds, so it should mention the side colours and the marks.

A test can pin this without a font. With Fonts members left null, it can read the pixels at x = 6, 10 and 14 on line 20 * k + 9: a named row should be kInk there, and an unnamed row should not. For caption 0, only x = 10 should be bright. Near the left edge, red should exceed blue in captions 2, 6, 7 and 8, and blue should exceed red in captions 1, 3, 4 and 5. The name plate sheet should be the same pixel for pixel as before.

@@ -2,7 +2,8 @@
 // panel frame, gauge, attribute and terrain labels, terrain box, the pieces of the
 // box of terrain words 4 and 5, the overlay swatches), the name-plate sheet (6065)
 // with a plate per demo character, the fourteen 8 x 8 glyphs, the effect sheet (316:
-// captions, flash, clash and burst labels, the marker), the tag sheet (317: corner
+// captions in their side's colour with a mark of the rows they name, flash, clash and
+// burst labels, the marker), the tag sheet (317: corner
 // tags and floating labels), the status sheet (318) and the name plates of the
 // battle skills the skill screen has no label for.
 #include <cmath>
@@ -22,6 +23,12 @@
 constexpr uint32_t kNight = rgb(20, 24, 44);
 constexpr uint32_t kBrass = rgb(200, 170, 100);
 constexpr uint32_t kShadow = argb(170, 0, 0, 0);
+
+// The sides of a battle, as the name plates and the target captions show them; the
+// third colour is for a caption that names no side.
+constexpr uint32_t kOwnSide = rgb(40, 80, 150);
+constexpr uint32_t kEnemySide = rgb(150, 40, 40);
+constexpr uint32_t kEitherSide = rgb(120, 90, 40);
 
 // A 4 x 7 dot font for the HUD glyphs, by glyph number 0..13 (bit 3 the left column).
 constexpr uint8_t kGlyphDots[BATTLE_HUD_PICTURE_GLYPHS][7] = {
@@ -128,7 +135,7 @@
   for (size_t k = 0; k < charas.size(); ++k) {
     const double x = static_cast<double>(k % 3) * 85, y = static_cast<double>(k / 3) * 10;
     const bool enemy = charas[k] >= 27;
-    const uint32_t left = enemy ? rgb(150, 40, 40) : rgb(40, 80, 150);
+    const uint32_t left = enemy ? kEnemySide : kOwnSide;
     c.horizontal_gradient({x, y, x + 85, y + 10}, left, with_alpha(left, 60));
     c.fill({x, y + 9, x + 85, y + 10}, kBrass);
     const CastMember* m = cast_member(charas[k]);
@@ -144,6 +151,34 @@
   c.horizontal_gradient({x, y + 1, x + w, y + h - 1}, band, with_alpha(band, 0));
   c.fill({x, y + h - 2, x + w * 0.8, y + h - 1}, with_alpha(kBrass, 200));
   text_in(c, f.small.get(), text, {x, y, x + w * 0.7, y + h}, kInk);
+}
+
+// The rows of a side, as the bits of a caption's rows.
+constexpr int kFrontRow = 1;
+constexpr int kMiddleRow = 2;
+constexpr int kBackRow = 4;
+constexpr int kAllRows = kFrontRow | kMiddleRow | kBackRow;
+
+// A caption of whom a skill reaches.
+struct Caption {
+  const char* text;
+  uint32_t side;  // the band's colour
+  int rows;       // the rows it names; 0: a single target
+};
+
+// The mark of a caption's targets, 11 x 10 pixels with its top-left at (x, y): a bar
+// for the front, the middle and the back row from the left, the named ones bright, or
+// a dot for a single target. It needs no font.
+void target_mark(Canvas& c, const Caption& caption, double x, double y) {
+  if (caption.rows == 0) {
+    c.circle(x + 5.5, y + 5, 3, kInk);
+    return;
+  }
+  for (int row = 0; row < 3; ++row) {
+    const bool named = (caption.rows & (1 << row)) != 0;
+    const double left = x + 4 * row;
+    c.fill({left, y, left + 3, y + 10}, named ? kInk : with_alpha(kInk, 70));
+  }
 }
 
 // A bold effect label: a rimmed plate with the text.
@@ -164,11 +199,27 @@
   });
 }
 
+// The captions in the order of their cells on the effect sheet.
+constexpr Caption kCaptions[BATTLE_CAPTION_COUNT] = {
+    {"単体", kEitherSide, 0},
+    {"味方全体", kOwnSide, kAllRows},
+    {"敵全体", kEnemySide, kAllRows},
+    {"味方前列", kOwnSide, kFrontRow},
+    {"味方中列", kOwnSide, kMiddleRow},
+    {"味方後列", kOwnSide, kBackRow},
+    {"敵前列", kEnemySide, kFrontRow},
+    {"敵中列", kEnemySide, kMiddleRow},
+    {"敵後列", kEnemySide, kBackRow},
+};
+
 void effect_sheet(Canvas& c, const Fonts& f) {
-  const char* captions[BATTLE_CAPTION_COUNT] = {"単体",     "味方全体", "敵全体", "味方前列", "味方中列",
-                                                "味方後列", "敵前列",   "敵中列", "敵後列"};
-  for (int k = 0; k < BATTLE_CAPTION_COUNT; ++k)
-    cell(c, f, 0, 20.0 * k, 128, 20, captions[k], rgb(60, 90, 160));
+  for (int k = 0; k < BATTLE_CAPTION_COUNT; ++k) {
+    const Caption& caption = kCaptions[k];
+    const double y = 20.0 * k;
+    cell(c, f, 0, y, 128, 20, caption.text, caption.side);
+    // Left of the text, which is centred in the cell's first 90 pixels.
+    target_mark(c, caption, 5, y + 4);
+  }
   flash_streak(c, {128, 0, 193, 18}, rgb(255, 220, 120));
   badge(c, f, {128, 20, 196, 38}, "迎撃", rgb(200, 60, 60));
   badge(c, f, {128, 40, 186, 58}, "反撃", rgb(200, 90, 200));
